The three floating comment editor tests each spell out the same opening steps: activate the window, focus the comment cell, wait for the editor and focus its text field. The copies have already drifted. Only one of them checks that the cell has a text field, so in the other two a missing field means a call through a null pointer, which can bring down the whole test program instead of failing one test. Have these steps in one place, with a failed step reported as an ordinary test failure. What the tests check afterwards should stay as it is.

Three tests need an open floating editor before they can check anything: floatingEditorOneAtATime(), pressOnThePageCommitsTheFloatingEditor() and statisticsWhileTypingKeepTheText(). Each activates the page's window, waits until it is active, sets the focus on a cell's text field, polls floatingEditor() and then moves the focus into the editor's own QTextEdit. Only the row differs: 0, 1 and 2.

The copies are no longer equal. The first test stores cellTextField(0) in a variable and passes it to QVERIFY before using it. The other two call setFocus() directly on the result of cellTextField(1) and cellTextField(2). That function ends in a conditional that yields nullptr when there is no cell widget, so null is a documented possibility and not a theoretical one. The comment that explains why the window has to be active also exists only in the first test, although the other two depend on the same fact.

The difference matters when the page breaks. Suppose row 1 has no live comment cell. With the present lines, cellTextField(1) gives nullptr and setFocus() is called through it. That is undefined behaviour and most likely a crash, which would end the test program and hide the results of the tests that come later. For row 0 the same fault fails at QVERIFY(first) and the remaining tests still run. One fault should not have two such different outcomes depending on the row.

I put the sequence into one private helper, openFloatingEditor(int row), defined after cellTextField(), since it builds on both that function and floatingEditor(). It checks each step and returns nullptr at the first one that fails. For the broken row 1 it returns before any setFocus() on the missing field, the caller's QVERIFY fails, and only that test ends.

I return a null pointer instead of using QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with an editor that does not exist. QVERIFY also expands to a plain return, which does not compile in a function that returns a pointer. With a pointer as the result, each test decides in a single line whether it can go on.

For the same reason QTRY_VERIFY cannot do the polling there. I use QTest::qWaitFor() with a small lambda that asks floatingEditor(). It tests the condition before waiting and has a default limit of five seconds, the same as QTRY_VERIFY, so neither the speed of a good run nor the patience of a bad one changes. The file already uses QFontMetrics::horizontalAdvance(), which is newer than qWaitFor(), so the Qt version is not a concern.

The helper returns the editor widget and not its text field, although the field is what the tests type into. The press test needs the editor itself, because it holds it in a QPointer and later waits for that pointer to become null. If I returned the field, the test would have to call floatingEditor() again after the focus has moved. That function passes over hidden widgets, so a null result there would make the later wait succeed for nothing. Taking the pointer before the focus moves, as the tests do now, avoids this question altogether.

The typing tests then go straight from the returned editor to its QTextEdit. For row 2, both the present and the new lines focus the third cell, wait for the editor, focus its field and type "Typed" into it. The spy and the second statistics request that follow are untouched. For row 1 the text is "Neat work", and the press at (2, 2) follows as before. The field is looked up once more in the test, but the helper has already confirmed that it exists, so the second lookup needs no check of its own.

The wait for field->hasFocus() stays in floatingEditorOneAtATime(). That test is about what happens while the editor has the focus, so the condition is part of its own argument. The two typing tests do not wait for it today, and QTest::keyClicks() sends its events to the widget it is given. Making the wait part of the helper would put a new condition on them that they have no need for, so the helper only asks for the focus.

There is a small cost. When opening fails, the message names the editor in the test and not the step that failed, whereas the present lines would point at the window, the cell or the poll. I accept that, because the order of steps in the helper is short and easy to follow in a debugger, and the alternative of a warning text for every step would make the helper longer than the code it replaces. Failing in an orderly way for every row is worth more here.

Two comments have to move with the code. The one above floatingEditor() says that its callers poll it with QTRY_VERIFY, which stops being true once the helper does the polling, so it should name the helper instead. The explanation about the active window belongs next to activateWindow() in the helper, where it now covers all three tests. The remark on why the last row is chosen stays in the statistics test, because it explains the argument 2 and has nothing to do with opening an editor.

No new test case is needed, since the helper is exercised by the three tests that call it. What must hold is that each of them still opens the editor for its own row, that QVERIFY on the result comes before any use of it, and that the checks after the opening are the same ones as today. Nothing in the page or its model is involved, so the tests should pass or fail for the same reasons as before, except that a missing text field no longer takes the whole program with it.

@@ -177,6 +177,8 @@
     void setBatchInputs(int stars, const QString &comment);
     QWidget *floatingEditor() const;
     QTextEdit *cellTextField(int row) const;
+    // Null when the editor could not be opened, so the result has to be checked before use.
+    QWidget *openFloatingEditor(int row);
 
     // Declared before the page, so that it is destroyed after it: members go in reverse order.
     LocalWebService m_service;
@@ -321,8 +323,8 @@
 }
 
 // Looks only among the page's direct children and matches the class by name, as its type is not
-// available here. Hidden editors are passed over, and null means none is showing, so callers poll
-// it with QTRY_VERIFY.
+// available here. Hidden editors are passed over, and null means none is showing, so
+// openFloatingEditor() polls it.
 QWidget *TestEvaluationPage::floatingEditor() const
 {
     for (QObject *child : m_page->children()) {
@@ -339,6 +341,31 @@
 {
     QWidget *cell = table()->indexWidget(model()->index(row, CourseEval::ColumnComment));
     return cell ? cell->findChild<QTextEdit *>() : nullptr;
+}
+
+// Opens the floating editor over a row's comment cell and moves the focus into its text field, as
+// a user does who is about to type there. Returns null at the first step that fails, which is why
+// the tests check the result with QVERIFY: a QVERIFY in here could not end the calling test.
+QWidget *TestEvaluationPage::openFloatingEditor(int row)
+{
+    // A widget gets keyboard focus only in the active window, so the floating editor would not
+    // open without this.
+    m_page->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_page.get()))
+        return nullptr;
+    QTextEdit *cell = cellTextField(row);
+    if (!cell)
+        return nullptr;
+    cell->setFocus();
+    if (!QTest::qWaitFor([this]() { return floatingEditor() != nullptr; }))
+        return nullptr;
+    // Taken before the focus moves on, since floatingEditor() finds only visible editors.
+    QWidget *editor = floatingEditor();
+    QTextEdit *field = editor->findChild<QTextEdit *>();
+    if (!field)
+        return nullptr;
+    field->setFocus();
+    return editor;
 }
 
 // --- Presence ---
@@ -936,17 +963,9 @@
 void TestEvaluationPage::floatingEditorOneAtATime()
 {
     QVERIFY(makePage(studentsOf(3), allAttended(3)));
-    // A widget gets keyboard focus only in the active window, so the floating editor would not
-    // open without this.
-    m_page->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-    QTextEdit *first = cellTextField(0);
-    QVERIFY(first);
-    first->setFocus();
-    QTRY_VERIFY(floatingEditor());
-    QWidget *editor = floatingEditor();
+    QWidget *editor = openFloatingEditor(0);
+    QVERIFY(editor);
     QTextEdit *field = editor->findChild<QTextEdit *>();
-    field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     // The pointer entering another cell would normally be a reason to open an editor there. While
     // the first editor has the focus, it must not add a second one. sendEvent() does not take
@@ -965,16 +984,11 @@
 void TestEvaluationPage::pressOnThePageCommitsTheFloatingEditor()
 {
     QVERIFY(makePage(studentsOf(3), allAttended(3)));
-    m_page->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-    cellTextField(1)->setFocus();
-    QTRY_VERIFY(floatingEditor());
     // The page deletes the editor after the commit. QPointer turns null by itself then, which is
     // what the test waits for.
-    QPointer<QWidget> editor = floatingEditor();
-    QTextEdit *field = editor->findChild<QTextEdit *>();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Neat work"));
+    QPointer<QWidget> editor = openFloatingEditor(1);
+    QVERIFY(!editor.isNull());
+    QTest::keyClicks(editor->findChild<QTextEdit *>(), QStringLiteral("Neat work"));
     // The real pointer is moved to the place of the press, so code that asks for the global cursor
     // position also finds it outside the editor.
     QCursor::setPos(m_page->mapToGlobal(QPoint(2, 2)));
@@ -987,15 +1001,11 @@
 void TestEvaluationPage::statisticsWhileTypingKeepTheText()
 {
     QVERIFY(makePage(studentsOf(3), allAttended(3)));
-    m_page->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
     // The last row is used on purpose: it is also where an evaluated student belongs, so a sort
     // during typing does not move it.
-    cellTextField(2)->setFocus();
-    QTRY_VERIFY(floatingEditor());
-    QTextEdit *field = floatingEditor()->findChild<QTextEdit *>();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Typed"));
+    QWidget *editor = openFloatingEditor(2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor->findChild<QTextEdit *>(), QStringLiteral("Typed"));
     // The same statistics arrive once more while the editor is still open with text nobody has
     // committed. The update must carry that text into the student's entry instead of throwing it
     // away when the table is rebuilt.
